A configuration file that an editor on Windows saves as UTF-16 cannot be loaded today. loadConfig passes the raw bytes to the parser, which knows only the UTF-8 byte order mark, so a correct configuration fails with an error that says nothing about the encoding.

Please make loadConfig accept UTF-16 files of either byte order when they start with a byte order mark, with the same result as the same text in UTF-8. If such a file is not well-formed UTF-16, the error should name the line and say so. The size limit keeps counting bytes on disk, and parseConfig keeps its behaviour.

loadConfig opens the file in binary mode, reads its bytes into text and hands text to parseConfig unchanged. The only allowance for an encoding is in parseConfig, which removes the three bytes EF BB BF from the front and calls them a byte order mark from an editor. So the code already expects files that a person has saved from an editor, but it covers just one of the marks that editors write.

The other common mark belongs to UTF-16. Some Windows editors offer that encoding under the plain name Unicode, and some shells write it when output is redirected to a file. Such a file looks perfectly normal on the screen, so a user has no reason to suspect the encoding when the tunnel refuses to load.

Take a little-endian file whose first line is [Interface]. Its bytes are FF FE 5B 00 49 00 and so on. Under the present lines the test for EF BB BF is false, so line 1 reaches the Reader with FF FE still in front of the bracket and a zero byte after every letter. The Reader probably rejects it as something that is neither a section header nor a key with a value. That message points at a line which looks correct to the user.

With the new lines, utf16Order sees FF FE and returns ByteOrder::little. utf8FromUtf16 starts after the mark, reads 5B 00 as the unit 0x005B and writes the single byte for the bracket, then does the same for each letter. parseConfig receives the same bytes that the UTF-8 version of the file would give, so the section is recognised and everything after it is parsed in the ordinary way.

I put the conversion in loadConfig rather than in parseConfig. An encoding is a property of bytes on disk, and parseConfig also has callers that already hold the configuration as a string, such as the code that checks a tunnel file's text. Those callers should get exactly what they get today. Keeping parseConfig on UTF-8 also means that the line splitting and the Reader need no notion of wide characters.

I considered guessing UTF-16 from zero bytes when there is no mark. I decide against it, because a zero byte inside a comment may well be accepted today, and a guess could change how such a file is read. The mark is unambiguous: FF and FE never occur in valid UTF-8, so a file that starts with either pair is not UTF-8 text. A file without a UTF-16 mark goes to parseConfig through the same view of text as before.

The standard library's codecvt facets would be another way, but the relevant ones are deprecated and their error reporting is poor. The arithmetic is short enough to write out. appendUtf8 encodes one code point in one to four bytes, and utf8FromUtf16 deals with units, pairs and errors. Keeping the two apart makes each easy to check against the definition of its encoding.

Characters outside ASCII matter even though key names are plain words, because a comment or a command can contain them. For example, U+00FC is stored as FC 00 in little-endian order and becomes C3 BC. U+1F600 is stored as the units D83D and DE00, which combine to 0x1F600 and become F0 9F 98 80. Both results equal what an editor would have written in UTF-8.

Two things can be wrong with the input. A surrogate may lack its partner, or the file may stop after the first byte of a unit. Replacing the damaged part with a substitute character would silently alter a value, so I return an error instead. For the bytes FF FE 5B 00 49 the loop consumes the bracket, finds one byte left over and reports "line 1: the file ends inside a UTF-16 character". The line counter grows with each converted newline, so the number matches what an editor shows, and the message does not repeat any of the text.

loadConfig overwrites text with zeros once the parse is done, and the converted string holds the same configuration, so it has to be treated the same way. That is why utf8FromUtf16 fills a string owned by loadConfig instead of returning one. It reserves three bytes for every two bytes of input before it starts, which is the worst case: one unit gives at most three bytes and a surrogate pair gives four. The string therefore never reallocates while it grows. A failed conversion also goes through both std::fill calls, because its error is turned into the result first and returned only at the end.

The size check stays where it is and runs before any conversion, so the limit of 1048576 bytes applies to the file on disk. An ASCII configuration in UTF-16 takes two bytes per character, so about half as many characters fit. That is still far more than a configuration is likely to need, and the converted text can be at most one and a half times the size of the file, so memory stays bounded. I say in the comment beside the read which size is meant.

One ordering detail changes. parseConfig checks the tunnel name first, but a malformed UTF-16 file now fails before parseConfig is called. If both the name and such a file are bad, the caller hears about the file. The tunnel service has its own isValidTunnelName check, so this combination should hardly arise there, and either message is correct.

A few unusual inputs still give sensible results. A file that holds only a mark converts to an empty text, which parseConfig handles as it handles an empty UTF-8 file. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It converts to text with a zero character in front, which the Reader probably still rejects, so I add no special case for it.

A test should write the same configuration in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with CRLF line ends and a non-ASCII character in a command, and expect equal keys, addresses and command text from loadConfig. Further cases should pin down the error for an odd trailing byte, for a high surrogate followed by an ordinary letter and for a lone low surrogate, with the line number checked on a line after the first. An ordinary mistake in a UTF-16 file, such as a bad MTU, should give the same message as in UTF-8. A call to parseConfig with raw UTF-16 bytes should still fail, since that function continues to take UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a WireGuard configuration into a checked Config. loadConfig reads a file
- * within a size limit and passes its text to parseConfig, which checks the tunnel name, cuts the
+ * within a size limit, converts it to UTF-8 if it starts with a UTF-16 byte order mark, and
+ * passes the text to parseConfig, which checks the tunnel name, cuts the
  * text into lines and feeds them in order to one Reader. The Reader remembers the current section
  * and the keys seen in it, and finish() makes the checks that need the whole text. The first error
  * ends the parse, so no partly filled Config is returned.
@@ -20,6 +21,22 @@
 
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
 
+// The byte order marks an editor may put at the start of a file. They are not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first in the file: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+// The byte order of a UTF-16 file, or no value for any other file. Only the mark decides: neither
+// pair of bytes can occur in UTF-8, while zero bytes alone would be no more than a guess.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::little;
+    if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::big;
+    return std::nullopt;
+}
+
 using sys::trimmed;
 
 std::string lower(std::string_view s) {
@@ -27,6 +44,32 @@
     // The cast matters because tolower is undefined for negative char values.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// UTF-16 writes a code point above U+FFFF as a pair: a high surrogate, then a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point in UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    // Every byte after the first carries six bits of the code point.
+    auto putRest = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putRest(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
 }
 
 // Key names are short words; anything else on the left of "=" might be a pasted key, so
@@ -110,6 +153,42 @@
 template <typename T>
 void appendUnique(std::vector<T>& list, const T& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Converts the bytes of a UTF-16 file, which start with its mark, and appends the text after the
+// mark to out as UTF-8. An error names the line and does not repeat the text; out then holds the
+// part before it.
+Status utf8FromUtf16(std::string_view bytes, ByteOrder order, std::string& out) {
+    std::size_t line = 1;
+    auto bad = [&](const char* why) { return Error("line " + std::to_string(line) + ": " + why); };
+    auto unitAt = [&](std::size_t pos) {
+        auto first = static_cast<unsigned char>(bytes[pos]);
+        auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return order == ByteOrder::little ? static_cast<char32_t>(first | (second << 8))
+                                          : static_cast<char32_t>((first << 8) | second);
+    };
+    // One unit gives at most three bytes and a pair gives four, so out never has to grow. Growing
+    // would leave a copy of the text behind that the caller cannot clear.
+    out.reserve(out.size() + bytes.size() / 2 * 3);
+    // Both marks are one unit long.
+    std::size_t pos = kUtf16LittleMark.size();
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (isHighSurrogate(c)) {
+            if (pos + 1 >= bytes.size() || !isLowSurrogate(unitAt(pos)))
+                return bad("not valid UTF-16 (unpaired surrogate)");
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (isLowSurrogate(c)) {
+            return bad("not valid UTF-16 (unpaired surrogate)");
+        }
+        appendUtf8(out, c);
+        if (c == U'\n') ++line;
+    }
+    // With an odd number of bytes the last one is left over.
+    if (pos != bytes.size()) return bad("the file ends inside a UTF-16 character");
+    return {};
 }
 
 // none holds before the first header and again once a peer has been closed.
@@ -406,7 +485,9 @@
 
 Result<Config> parseConfig(std::string_view text, std::string_view name) {
     if (!isValidTunnelName(name)) return Error("Tunnel name is not valid");
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark from an editor
+    // The text is UTF-8 here; loadConfig has already converted a UTF-16 file. An editor may have
+    // put a byte order mark before UTF-8 too.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     Reader reader(name);
     std::size_t number = 0, start = 0;
     // The "<=" lets an empty last line through: after a final newline start equals the size,
@@ -428,7 +509,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error("could not open " + path.string());
     // One byte more than allowed is requested, so a file of exactly 1048576 bytes passes while a
-    // longer one shows itself by filling the extra byte.
+    // longer one shows itself by filling the extra byte. The limit counts the bytes on disk, before
+    // any conversion from UTF-16.
     std::string text(kMaxConfigBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Reaching the end of a shorter file sets eof and fail but not bad, so only a real read error
@@ -436,8 +518,18 @@
     if (in.bad()) return Error("could not read " + path.string());
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxConfigBytes) return Error(path.string() + " is too large for a configuration");
-    auto config = parseConfig(text, name);
+    std::string converted;
+    std::string_view utf8 = text;
+    Status badText;
+    if (auto order = utf16Order(text)) {
+        badText = utf8FromUtf16(text, *order, converted);
+        utf8 = converted;
+    }
+    // A failed conversion does not return at once, so that both buffers are cleared in that case
+    // as well.
+    auto config = badText ? Result<Config>(*badText) : parseConfig(utf8, name);
     std::fill(text.begin(), text.end(), '\0');
+    std::fill(converted.begin(), converted.end(), '\0');
     return config;
 }
 
